Several ordinary keys do nothing in the game, because their SDL key codes translate to -1. Among the punctuation keys, only minus, equals, plus, comma, period and slash are known. Semicolon, quotes, brackets, backslash, backquote and the symbols that other keyboard layouts put on their own keys, such as `!`, `&` or `<`, should give their ASCII codes. On the keypad, the digits and Enter work but the keys around them do not. Period, divide, multiply, minus, plus and equals there should give 266, 267, 268, 269, 270 and 272. Keys already known must keep their numbers.

`gameKeyCode` handles letters, digits, function keys and keypad 1 to 9 with range checks, and sends the remaining keys to a switch whose default is -1. For punctuation, that switch has six cases: minus, equals, plus, comma, period and slash. For the keypad, it has 0 and Enter. Any other punctuation or keypad operator key falls through to the default, so the translation treats it as a key the game does not know.

The caller in `window.cpp` stores the result in `code`, and it probably drops the event when that is -1. If so, a player cannot bind or press such a key at all. The gap is more noticeable away from a US keyboard. SDL's key code follows the layout, so a French keyboard reports an ampersand or a left parenthesis for keys in the digit row, and a German one reports a hash or a less-than sign for keys of their own.

The punctuation numbers need no invention. SDL uses the ASCII character itself as the key code for these keys, and the six existing cases return exactly that character. `SDLK_MINUS` is 45 and the function returns `'-'`, which is also 45. Letters and digits already follow the same rule by returning `k` unchanged. The missing symbols can therefore take the same route, and the game gets the ASCII number that it already gets for a comma or a slash.

The keypad needs a little more care, because SDL's values there are not the game's. The game has 0 at 256, 1 to 9 at 257 to 265, and Enter at 271. That leaves 266 to 270 free, which is five numbers for five keys: period, divide, multiply, minus and plus. SDL itself orders divide, multiply, minus, plus and Enter consecutively, so giving them 267 to 271 fits the existing Enter value. Period then takes 266, directly after the digits.

Keypad equals goes to 272, the number after Enter. The header documents the up arrow as 273, so 272 is the one number between them and does not collide with it. The order inside these gaps is my inference from the surrounding values, so I still have to check it against whatever names the input side gives these numbers. All six values stay below 308, which left Alt already produces, so a consumer sized for today's codes should probably accept them.

For punctuation, I could add one returning case per symbol to the main switch. That would work, but it would add more than twenty lines that each repeat the same character on both sides, and the rule behind them would stay hidden. A small predicate, `isPunctuationKey`, that lists the SDL names and lets `gameKeyCode` return `k` states the rule once. The six existing punctuation cases then move into that list, because leaving them in the switch would make them unreachable.

A numeric range such as 33 to 126 would be shorter still, but it accepts too much. It includes upper-case letters, which SDL does not use as key codes, and braces, for which SDL 2 defines no key name. Passing those through would weaken the meaning of -1 for values the game does not know. With explicit names, the accepted set is readable and each entry is checked by the compiler. The predicate sits in an unnamed namespace, since nothing outside this translation unit needs it.

Two inputs show the difference. `SDLK_SEMICOLON` is 59, which lies just above the digit range ending at 57 and below the lower-case letters, so it currently reaches the default and gives -1. With the predicate, it returns 59. `SDLK_KP_PLUS` lies outside the keypad 1 to 9 range and has no case, so it also gives -1 now, and it will give 270. `SDLK_MINUS` gives 45 both before and after, by a different path.

The keypad plus and the main plus key must remain distinct. SDL gives them separate codes: `SDLK_PLUS` is the ASCII character, while `SDLK_KP_PLUS` is a large value built from a scancode. The predicate matches the former and the switch matches the latter, so they become 43 and 270. This agrees with how the digits behave, where the main 1 is 49 and keypad 1 is 257. A game that wants both keys to do the same thing can bind both numbers.

The comment above the keypad range explains why 0 has its own case, and the operators deserve the same explanation. Divide, multiply, minus and plus come before 1 in SDL's numbering but after 9 in the game's, so extending the existing range would give them wrong numbers. I keep them as explicit cases beside keypad 0 and Enter, in the game's numeric order. The opening comment also gains a short statement that character keys keep their ASCII codes while keypad keys have separate numbers.

A test should extend the existing table of SDL and game codes with the six new keypad keys and a good spread of punctuation, including both quotes, both brackets, backslash and backquote. It should also pin the six older punctuation keys, because they now travel through the predicate, and keypad Enter at 271, because new values sit on both sides of it. A check that `SDLK_UNKNOWN` and an upper-case `'A'` still give -1 would guard against someone later replacing the list with a broad range.

@@ -3,6 +3,9 @@
  * numbers. The key and button functions are stateless and give -1 for what the game does not know;
  * the finger table remembers which fingers are down, so each down needs a matching up to free its
  * id.
+ *
+ * Letters, digits and punctuation keep their ASCII codes. The keypad has numbers of its own, so
+ * its plus is not the same key as the main one.
  */
 #include "platform/render/sdl_input.h"
 
@@ -12,12 +15,55 @@
 
 namespace ty::render::detail {
 
+namespace {
+
+// Whether k is a punctuation key. SDL's code for these is the ASCII character, as is the game's.
+// Many have a key of their own only on some layouts: '&' on a French keyboard, '#' on a German one.
+// Listed by name, since a range over ASCII would let through values that SDL has no key for.
+bool isPunctuationKey(int32_t k) {
+    switch (k) {
+        case SDLK_EXCLAIM:
+        case SDLK_QUOTEDBL:
+        case SDLK_HASH:
+        case SDLK_DOLLAR:
+        case SDLK_PERCENT:
+        case SDLK_AMPERSAND:
+        case SDLK_QUOTE:
+        case SDLK_LEFTPAREN:
+        case SDLK_RIGHTPAREN:
+        case SDLK_ASTERISK:
+        case SDLK_PLUS:
+        case SDLK_COMMA:
+        case SDLK_MINUS:
+        case SDLK_PERIOD:
+        case SDLK_SLASH:
+        case SDLK_COLON:
+        case SDLK_SEMICOLON:
+        case SDLK_LESS:
+        case SDLK_EQUALS:
+        case SDLK_GREATER:
+        case SDLK_QUESTION:
+        case SDLK_AT:
+        case SDLK_LEFTBRACKET:
+        case SDLK_BACKSLASH:
+        case SDLK_RIGHTBRACKET:
+        case SDLK_CARET:
+        case SDLK_UNDERSCORE:
+        case SDLK_BACKQUOTE: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 int gameKeyCode(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return k;  // SDL's letters are lower-case ASCII already
     if (k >= SDLK_0 && k <= SDLK_9) return k;
+    if (isPunctuationKey(k)) return k;
     if (k >= SDLK_F1 && k <= SDLK_F12) return 282 + (k - SDLK_F1);
     // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 cannot join this range and has its
-    // own case below.
+    // own case below. So do the operators: divide, multiply, minus and plus come before 1 in SDL's
+    // order but after 9 in the game's.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 257 + (k - SDLK_KP_1);
     switch (k) {
         case SDLK_ESCAPE: return 27;
@@ -42,13 +88,13 @@
         case SDLK_RALT: return 307;
         case SDLK_LALT: return 308;
         case SDLK_KP_0: return 256;
+        case SDLK_KP_PERIOD: return 266;
+        case SDLK_KP_DIVIDE: return 267;
+        case SDLK_KP_MULTIPLY: return 268;
+        case SDLK_KP_MINUS: return 269;
+        case SDLK_KP_PLUS: return 270;
         case SDLK_KP_ENTER: return 271;
-        case SDLK_MINUS: return '-';
-        case SDLK_EQUALS: return '=';
-        case SDLK_PLUS: return '+';
-        case SDLK_COMMA: return ',';
-        case SDLK_PERIOD: return '.';
-        case SDLK_SLASH: return '/';
+        case SDLK_KP_EQUALS: return 272;
         default: return -1;
     }
 }
